A 32-bit BMP stored with bit fields carries its own masks, which say which bits of a pixel are red, green and blue. ReadBmp accepts such files but ignores those masks, so a picture with red and blue swapped, or with ten bits per colour, comes out in the wrong colours without any error. Decode these pictures with the masks they carry, scaling each channel to eight bits. Files with the usual masks must look as they do now, and so must bit-field files that have no room for masks before their pixels or whose masks are all zero.

ReadBmp lets through two kinds of file: uncompressed ones, where Compression is 0, and those where Compression is 3 and Bits is 32. The comment above that check says the bit fields are the usual masks of 32-bit pixels, but nothing verifies it. The pixel loop then treats 24 and 32 bits alike and takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel. That is an assumption about the file, and a bit-field file exists precisely to be able to say otherwise.

A first example is a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. A pixel stored as the bytes 10 20 30 00 in hexadecimal is the little-endian value 0x00302010, so its red is 0x10 and its blue is 0x30. The present line produces RGB(0x30, 0x20, 0x10), with red and blue exchanged. With the masks applied the result is RGB(0x10, 0x20, 0x30).

A second example has ten bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full blue is the value 0x000003FF, stored as FF 03 00 00. Today that becomes RGB(0, 3, 255), because two of the blue bits fall into the byte taken for green. Full red is 0x3FF00000, stored as 00 00 F0 3F, and it becomes RGB(240, 0, 0). Under the masks these are RGB(0, 0, 255) and RGB(255, 0, 0).

The simplest alternative is to make the comment true and return nullptr for any other masks. Platform.cpp returns the result of ReadBmp directly, so a null there means the picture is missing altogether. That is more honest than wrong colours, but the file holds everything needed to show the picture properly, and reading three more words is little work. I prefer to decode it. I leave the accepted bit depths alone: bit fields at 16 bits are a separate extension, and the check keeps refusing them.

The masks sit at byte 54 in both layouts of the format. With a 40-byte info header they follow the header, and in the longer headers they are the first fields after those 40 bytes. A single offset therefore serves both, and HeaderSize plays no part. The 54-byte minimum does not cover these twelve bytes, so the reading needs its own bound. I place it after the check that PixelOffset does not exceed D.size(). If PixelOffset is at least 66, the buffer also has at least 66 bytes, and the masks cannot overlap the pixels.

Files that declare bit fields but have no usable masks deserve care, because they decode today. If the pixels start before byte 66, there is no room for the masks, and I keep the usual ones. I do the same when all three masks are zero, since otherwise the whole picture would turn black. If only one mask is zero, the file simply has no such channel, and it reads as 0; this also avoids a division by zero. Bits outside the three masks, such as alpha, stay ignored, as the fourth byte is now.

For the scaling I considered finding each mask's shift and width and then expanding the value to eight bits. Dividing the masked value by the mask itself is shorter: (Pixel & Mask) * 255 / Mask, rounded by adding Mask / 2 first, does not depend on where the mask lies. An eight-bit channel comes back exactly, because the common shift cancels and the rounding term stays below one unit. A ten-bit 512 becomes 128, and the full value always gives 255. The product needs 64 bits, since a mask can reach into the top byte. A mask with gaps still gives a value from 0 to 255, so no separate validation is needed.

Three divisions per pixel are a cost that ordinary pictures should not pay. I compare the masks with the usual ones once, before the loop, and keep the present byte reads whenever they match. Uncompressed files never look at the masks, so 24-bit pixels and plain 32-bit pixels go through the same assignment as before. The comments about bit fields and about the fixed header offsets need to follow the new behaviour.

A test should pin down both examples above with small pictures, once with a 40-byte header followed by masks and once with a longer header that contains them. It should also check that explicit usual masks give the same pixels as Compression 0. Two more cases hold the fallback: a bit-field file whose pixels start at byte 54, and one whose three masks are zero, both read with the usual byte order. A file with one zero mask should give 0 in that channel and correct values in the other two.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP byte buffer into a 24-bit platform bitmap. It checks the file and info headers,
- * reads the palette when pixels are 8 bits or fewer, and copies each pixel through SetPixel one
- * row at a time. Every offset that is read is checked against the buffer's size first.
+ * reads the palette when pixels are 8 bits or fewer and the colour masks when 32-bit pixels are
+ * stored as bit fields, and copies each pixel through SetPixel one row at a time. Every offset
+ * that is read is checked against the buffer's size first.
  */
 #include "platform/BmpReader.h"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
-// Little-endian reads with no bounds check; the 54-byte minimum covers every fixed header offset
-// used below (the highest read ends at byte 49).
+// Little-endian reads with no bounds check; the 54-byte minimum covers every offset in the first 40
+// bytes of the info header (the highest read ends at byte 49). The masks behind them have a check
+// of their own in ReadMasks.
 uint32_t U16(std::span<const uint8_t> D, size_t At) { return uint32_t(D[At]) | uint32_t(D[At + 1]) << 8; }
 uint32_t U32(std::span<const uint8_t> D, size_t At) { return U16(D, At) | U16(D, At + 2) << 16; }
+
+// The bits of a 32-bit pixel that hold each colour; by default the usual ones, stored as blue,
+// green, red and one unused byte.
+struct TMasks {
+  uint32_t R = 0x00FF0000, G = 0x0000FF00, B = 0x000000FF;
+  friend bool operator==(const TMasks&, const TMasks&) = default;
+};
+
+// The masks stand behind the first 40 bytes of the info header, whether they are part of a longer
+// header or follow the short one.
+constexpr size_t MasksAt = 14 + 40;
+constexpr size_t MasksEnd = MasksAt + 3 * 4;
+
+// The masks of a bit-field file, or the usual ones when the pixels leave no room for masks or the
+// masks are all zero. PixelOffset must not exceed D's size.
+TMasks ReadMasks(std::span<const uint8_t> D, uint32_t PixelOffset) {
+  if (PixelOffset < MasksEnd) return TMasks{};
+  const TMasks M{U32(D, MasksAt), U32(D, MasksAt + 4), U32(D, MasksAt + 8)};
+  return (M.R | M.G | M.B) == 0 ? TMasks{} : M;
+}
+
+// The colour under Mask scaled to 0..255 and rounded; 0 for an empty mask. Dividing by the mask
+// cancels its position: 10 bits holding 512 give 128 wherever they lie.
+int Channel(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  return int((uint64_t(Pixel & Mask) * 255 + Mask / 2) / Mask);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
   const uint32_t Bits = U16(D, 28);
   const uint32_t Compression = U32(D, 30);
   uint32_t Colours = U32(D, 46);
-  // Only uncompressed pixels, and bit fields that are the usual masks of 32-bit pixels.
+  // Only uncompressed pixels, and bit fields of 32-bit pixels, whose masks are read below.
   if (!(Compression == 0 || (Compression == 3 && Bits == 32))) return nullptr;
   // INT32_MIN is refused because negating it for a top-down height would overflow.
   if (W <= 0 || RawH == 0 || RawH == INT32_MIN) return nullptr;
@@ -51,6 +80,9 @@
   // 32 = 3 words, so 12 bytes.
   const uint64_t RowSize = ((uint64_t(W) * Bits + 31) / 32) * 4;
   if (PixelOffset > D.size() || RowSize * uint64_t(H) > D.size() - PixelOffset) return nullptr;
+  // Pixels with the usual masks are read byte by byte, without the divisions of Channel.
+  const TMasks Masks = Compression == 3 ? ReadMasks(D, PixelOffset) : TMasks{};
+  const bool UsualMasks = Masks == TMasks{};
   auto B = Platform.CreateBitmap(W, H, pf24bit);
   for (int32_t Y = 0; Y < H; ++Y) {
     // Bottom-up files store the picture's last row first, so picture row Y comes from stored row H
@@ -62,7 +94,12 @@
         case 24:
         case 32: {
           const size_t P = Row + size_t(X) * (Bits / 8);
-          C = RGB(D[P + 2], D[P + 1], D[P]);
+          if (UsualMasks) {
+            C = RGB(D[P + 2], D[P + 1], D[P]);
+          } else {
+            const uint32_t Pixel = U32(D, P);
+            C = RGB(Channel(Pixel, Masks.R), Channel(Pixel, Masks.G), Channel(Pixel, Masks.B));
+          }
           break;
         }
         default: {
